A line of a view description cannot carry a comment behind its content. `panel { # main area` is reported as a bad attribute and does not open its block either, so the matching "}" ends up on the wrong level. `} # main area` is reported as text after the brace.

Please accept a comment at the end of an element line and of a "}" line. It starts at a "#" with a blank before it and a blank or the line end after it, outside a quoted value. `color=#f00` keeps its value, and `color= #f00` stays an error. The length limit still counts the whole line.

The constructor of ViewStatement knows a comment in one place only: when the first non-blank character of the line is "#", it returns and the kind stays Nothing. Once a word has been read, "#" has no meaning of its own. The loop over the attributes either recognises a "{" or hands the position to readAttribute, and a "#" at that point ends in the "expected NAME=VALUE" error. A comment behind the content is the natural place for naming the block that a line opens or closes, so this gap is likely to annoy anyone who writes descriptions by hand.

The worst case is a line that opens a block. For `panel { # main area` the loop reaches the "{", but the rest of the line, "# main area", is not empty, so the brace does not count as the last character. readAttribute then fails and the error reads `expected NAME=VALUE, found "{ # main area"`. After that, the recovery code asks whether the trimmed line ends in "{". It ends in "a", so mOpensBlock becomes false. The "}" that belongs to this panel then probably closes the enclosing block, or has nothing left to close, and one harmless remark leads to further errors.

The closing line is milder. `} # main area` does become Close, but the text behind the brace is not blank, so it is reported as `text after "}"`. With the new behaviour both example lines give no error: the first is an Element with the word panel that opens a block, and the second is a plain Close.

The main decision is what counts as the start of such a comment. Any "#" between attributes would be the loosest rule, but it would swallow mistakes that are reported today. An unquoted value runs to the next blank and may be empty, so `label color= #f00` gives color an empty value and then reports `#f00`. If that "#" started a comment, the line would pass silently with an empty color. I therefore require a blank before the "#" and a blank or the end of the line behind it. Then `#f00` stays an error, and so does `panel#main`, which looks more like a misplaced identifier than a comment.

The comment at the front of a line keeps its looser rule, so `#foo` alone on a line is still Nothing. The two rules differ, which is slightly awkward, but tightening the first would break descriptions that are valid today. I state the difference in the comment next to the length check, so that nobody merges the two tests later in the belief that they are the same.

Values need no special treatment on the normal path. The loop only looks for a comment where an attribute could start, and by then readAttribute has consumed any value completely. `label color=#f00 # warm` gives color the value `#f00` and then stops at the second "#". `label text="a # b"` keeps the whole text, because the "#" lies inside the quoted value. Even `a=# b` gives a the value "#", since the character before that "#" is "=" and not a blank.

One alternative is to cut the comment off at the top of the constructor and leave the rest alone. That would need a scanner that knows where quoted values begin before anything has been read, and it would have to agree exactly with readAttribute on every valid line. A disagreement would damage a correct description. Checking for the comment while reading uses the position that the parser already maintains, so no second opinion about quotation marks is involved as long as the line is well formed.

The recovery branch does need a search, because there the parser has given up at some attribute. For `panel width { # main area` the bad attribute is `width`, and the line must still open its block, for the reason that the existing comment gives: its "}" must not close the enclosing one. Today the trimmed line ends in "a" and mOpensBlock is false. I look for the comment from the start of the bad attribute onwards, take the text before it, and ask whether that ends in "{". Here it is `panel width {`, so the block opens, while the error text stays as it is.

That search has to respect quotation marks, or it would introduce a new nesting fault. In `panel bad text="a { # b"` the "#" has blanks on both sides and a "{" before it, yet both are part of a value. Today the line ends in a quotation mark and opens nothing, and that must remain so. The search therefore jumps from a quotation mark to the one that closes it, treating a backslash as quoted does, so an escaped mark does not end the value early.

A mark that is never closed is the opposite case. `label text="abc {` opens a block today although the brace is formally inside the unfinished value, because the recovery only looks at the end of the line. With a comment behind it, `label text="abc { # note` should behave in the same way, since the author most likely forgot the closing mark. If no closing mark exists, the search treats the opening one as an ordinary character, finds the comment and sees the "{" before it. The line is still reported as an error.

One group of lines changes its block result in the other direction. `panel a=1 # see {` is an error today and also opens a block, because the line happens to end in "{". Under the new rule the brace is part of the comment, so there is no error and no block. `panel bad # see {` still reports the bad attribute but no longer opens a block. Both follow directly from treating the remark as a comment, and a line that failed before cannot have been relied on as a valid description.

I leave the length check as it is, so a trailing comment counts towards the limit although a long line that is only a comment does not. Excluding it would mean searching for the comment before the length is known to be reasonable. The recovery search can rescan the rest of the line when a quotation mark has no partner, and I would rather have its input bounded. The new wording beside the check says so.

Nothing changes for callers in terms of interface. ViewReader asks a statement for its first unused attribute and also takes all of them, and a comment never becomes an attribute, so neither call can stumble over it. The new helpers fit into the unnamed namespace beside skipBlanks, which means that the class declaration stays as it is.

Tests should pin down kind, opensBlock and the number of errors together, since the nesting matters as much as the message. I would cover `panel { # main area`, `} # main area`, `panel #` with nothing behind the "#", and `label color=#f00 # warm`. On the failing side, `label color= #f00`, `}# x` and `{# x` behind a word should still give an error. For the recovery, `panel width { # main area` and `label text="abc { # note` should open a block, while `panel bad text="a { # b"` and `panel bad # see {` should not.

@@ -1,8 +1,12 @@
 /*
  * Splits one line of a description into its word, its NAME=VALUE attributes and an optional
  * trailing "{". It also recognises a blank or comment line, which is Nothing, and a "}" line,
- * which is Close. A single position index moves through the line by way of skipBlanks, nameAt,
- * readAttribute and quoted. Errors go to ViewErrors with the line number, and reading stops at the
+ * which is Close. A line with a word or a "}" may end in a comment, as in "panel { # main area".
+ * The "#" of such a trailing comment stands by itself, with a blank before it and a blank or the
+ * end of the line behind it; inside a value it is an ordinary character.
+ *
+ * A single position index moves through the line by way of skipBlanks, nameAt, readAttribute and
+ * quoted. Errors go to ViewErrors with the line number, and reading stops at the
  * first attribute that cannot be read. take and takeAll mark attributes as used, so unused can
  * name the first one that no reader asked for.
  */
@@ -40,14 +44,59 @@
     }
 }
 
+/// Whether a comment that follows other text starts at the position. The blank behind the "#" is
+/// required so that "color= #f00" stays an error instead of becoming an empty value.
+bool startsTrailingComment(const QString& text, int position)
+{
+    return text[position] == QLatin1Char('#') && position > 0 && text[position - 1].isSpace() &&
+           (position + 1 == text.size() || text[position + 1].isSpace());
+}
+
+/// Whether nothing but blanks and a trailing comment is left from the position on.
+bool isRestIgnored(const QString& text, int position)
+{
+    skipBlanks(text, position);
+    return position == text.size() || startsTrailingComment(text, position);
+}
+
+/// The position of the quotation mark that closes the one at the position, or the position itself
+/// if there is none. A backslash hides the next character, as it does in ViewStatement::quoted.
+int closingMark(const QString& text, int position)
+{
+    for (int i = position + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            return i;
+        }
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;
+        }
+    }
+    return position;
+}
+
+/// The position of the first trailing comment from the position on, or the end of the line if there
+/// is none. It is for lines that could not be read: text between two quotation marks is passed
+/// over, and a mark that is never closed counts as an ordinary character.
+int trailingCommentStart(const QString& text, int position)
+{
+    while (position < text.size() && !startsTrailingComment(text, position)) {
+        if (text[position] == QLatin1Char('"')) {
+            position = closingMark(text, position);
+        }
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 ViewStatement::ViewStatement(const QString& text, int line, ViewErrors& errors) : mLine(line)
 {
     int position = 0;
     skipBlanks(text, position);
-    // Blank and comment lines are let through before the length check, so a long comment is not an
-    // error.
+    // Blank and comment lines are let through before the length check, so a long comment line is
+    // not an error. Unlike a trailing comment, a comment line needs no blank behind its "#". A
+    // trailing comment counts towards the length, which bounds the search for it.
     if (position == text.size() || text[position] == QLatin1Char('#')) {
         return;
     }
@@ -55,10 +104,10 @@
         errors.add(line, {}, QStringLiteral("longer than %1 characters").arg(kLongestLine));
         return;
     }
-    // Text after "}" is reported, but the line still closes the block.
+    // Text after "}" that is no trailing comment is reported, but the line still closes the block.
     if (text[position] == QLatin1Char('}')) {
         mKind = Kind::Close;
-        if (!text.mid(position + 1).trimmed().isEmpty()) {
+        if (!isRestIgnored(text, position + 1)) {
             errors.add(line, {}, QStringLiteral("text after \"}\""));
         }
         return;
@@ -73,9 +122,13 @@
     mKind = Kind::Element;
     for (skipBlanks(text, position); position < text.size(); skipBlanks(text, position)) {
         const int start = position;
-        // "{" opens a block only as the last non-blank character; "{ x" goes on to readAttribute
-        // and fails there.
-        if (text[position] == QLatin1Char('{') && text.mid(position + 1).trimmed().isEmpty()) {
+        // Values have been read completely at this point, so a "#" inside one is never seen here.
+        if (startsTrailingComment(text, position)) {
+            return;
+        }
+        // "{" opens a block only as the last non-blank character before a trailing comment or the
+        // end of the line; "{ x" goes on to readAttribute and fails there.
+        if (text[position] == QLatin1Char('{') && isRestIgnored(text, position + 1)) {
             mOpensBlock = true;
             return;
         }
@@ -84,8 +137,11 @@
                        QStringLiteral("expected NAME=VALUE, found \"%1\"")
                            .arg(text.mid(start, 40).trimmed()));
             // Even after a bad attribute, a line ending in "{" still opens a block, so its
-            // matching "}" does not close the enclosing one.
-            mOpensBlock = text.trimmed().endsWith(QLatin1Char('{'));
+            // matching "}" does not close the enclosing one. A trailing comment is left out of
+            // this: it may follow the "{", and a "{" at its own end opens nothing. Everything
+            // before the bad attribute has been read, so the search for the comment starts there.
+            const QString statement = text.left(trailingCommentStart(text, start));
+            mOpensBlock = statement.trimmed().endsWith(QLatin1Char('{'));
             return;
         }
     }
@@ -109,7 +165,7 @@
         }
     } else {
         // An unquoted value runs to the next blank and may be empty: in "a= b" the value of a is
-        // empty.
+        // empty. A "#" belongs to the value like any other character: "a=#b" gives #b.
         const int start = position;
         while (position < text.size() && !text[position].isSpace()) {
             ++position;
